The pixel comparison between the cached and the immediate renderer accepts only frames drawn from cached geometry. The cached renderer also has a slower path for grids over its memory budget, which promises the same pixels, and nothing here checks it. Compare that path in the generated views too, and check that caching resumes for the next grid once the budget is restored.

expectIdenticalFrames draws each mode through reference and then through cached, and right after the second frame it asserts that cached.lastPath() is Path::kCached. That assertion has a purpose: without it, a renderer that had quietly stopped caching would still match the reference, and the comparison would say nothing about the cached geometry. The cost is that the helper cannot be used when the slow path is the one under test. CachedRenderer promises the reference's pixels there as well: when the geometry is over the memory budget, it sends the cells of the visible blocks from the heights in immediate mode. That is more than a plain call to ImmediateRenderer, because blocks outside the view are still left out, so a culling or ordering mistake on that path could change the picture.

I let the caller name the expected path and keep Path::kCached as the default. Existing calls then assert exactly what they assert now. Dropping the assertion, or accepting either path, would be shorter, but it would lose the guarantee that a test compares the path it claims to compare. A second helper for the fallback would repeat the mode loop and both frame checks for the sake of one differing value.

The memory budget is the easiest way into the fallback, since it needs neither a huge grid nor a context without buffer objects. A 301 x 233 grid has 70133 points, which at 32 bytes a point is 2244256 bytes. I take the figure from geometryBytesFor and subtract one byte, so the case follows the renderer's own estimate. The budget takes effect at the next build, so it has to be set before the first frame, and I set it before the grid goes in. With that budget, the present helper would stop at its path assertion in the first mode, because lastPath() gives kReference where kCached is demanded. With kReference passed in, the same frame goes on to the painted() and differingPixels() checks, and the remaining modes follow. Making it a GeneratedViews case repeats this for each view in the suite, including those where much of the grid lies outside the view and culling matters. I also expect overBudget() to be true, so that the case cannot pass because the renderer fell back for some other reason.

The second thing to pin down is that the fallback does not stick. The renderer remembers that a grid cannot be cached, and a new grid revision should make it decide again. I save memoryBudget(), draw one frame over budget, restore the saved value and put in a new grid. The next comparison uses the default kCached expectation, and overBudget() must be false afterwards. I use the saved budget rather than the exact geometry size, because whether a budget equal to the need is enough is a separate question that this case does not have to settle. The renderer itself should need no change.

@@ -79,15 +79,16 @@
   void useGenerated(int width, int height) { ASSERT_TRUE(useGeneratedGrid(width, height, 7)); }
 
   // Draws the current view in every mode through both renderers and
-  // expects the same pixels; the reference frame must show terrain.
-  void expectIdenticalFrames(const std::string& what) {
+  // expects the same pixels; the reference frame must show terrain, and
+  // the cached renderer must have drawn its frame by the given path.
+  void expectIdenticalFrames(const std::string& what, CachedRenderer::Path path = CachedRenderer::Path::kCached) {
     for (Mode mode : kModes) {
       setMode(*program, mode);
       drawThrough(&reference);
       const Frame expected = drawFrame();
       drawThrough(&cached);
       const Frame actual = drawFrame();
-      ASSERT_EQ(cached.lastPath(), CachedRenderer::Path::kCached) << what;
+      ASSERT_EQ(cached.lastPath(), path) << what << ", " << modeName(mode);
       EXPECT_GT(expected.painted(), expected.width * expected.height / 50) << what << ", " << modeName(mode);
       EXPECT_EQ(differingPixels(expected, actual), 0) << what << ", " << modeName(mode);
     }
@@ -107,6 +108,17 @@
   expectIdenticalFrames(std::string("301 x 233, ") + viewName(GetParam()));
 }
 
+// A budget one byte short of the grid's geometry: the cached renderer sends
+// the visible blocks' cells straight from the heights.
+TEST_P(GeneratedViews, OverBudgetGridDrawsTheReferencePixels) {
+  cached.setMemoryBudget(CachedRenderer::geometryBytesFor(301, 233) - 1);
+  useGenerated(301, 233);
+  placeView(GetParam(), program->grid, program->camera);
+  expectIdenticalFrames(std::string("301 x 233 over budget, ") + viewName(GetParam()),
+                        CachedRenderer::Path::kReference);
+  EXPECT_TRUE(cached.overBudget());
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, GeneratedViews,
                          ::testing::Values(View::kStart, View::kFlown, View::kBelow, View::kLow, View::kOverview),
                          [](const ::testing::TestParamInfo<View>& info) { return std::string(viewName(info.param)); });
@@ -122,6 +134,22 @@
   useGenerated(211, 2500);
   placeView(View::kFlown, program->grid, program->camera);
   expectIdenticalFrames("211 x 2500, flown");
+}
+
+// Falling back for one grid must not keep the next one from the cache.
+TEST_F(PixelIdentity, RestoredBudgetCachesTheNextGrid) {
+  const std::size_t budget = cached.memoryBudget();
+  cached.setMemoryBudget(CachedRenderer::geometryBytesFor(301, 233) - 1);
+  useGenerated(301, 233);
+  drawThrough(&cached);
+  drawFrame();
+  ASSERT_EQ(cached.lastPath(), CachedRenderer::Path::kReference);
+
+  cached.setMemoryBudget(budget);
+  useGenerated(301, 233);
+  placeView(View::kFlown, program->grid, program->camera);
+  expectIdenticalFrames("301 x 233 after a grid over budget");
+  EXPECT_FALSE(cached.overBudget());
 }
 
 TEST_F(PixelIdentity, ResizedViewDrawsTheReferencePixels) {
